A single test checks almost every measure header field: meter, key, repeats, endings, directions, triplet feel, markers and double bars. Its four master bars mix unrelated elements, so a failure does not say which kind of field broke, and one refused element hides all the other checks. Each of these kinds should be tested under its own name, from bars that show little beyond what the test is about, with the present checks kept. Also pin down that a later time signature replaces the one carried over, that an empty one is refused even after a valid one, and that bars which open or close no repeat say so.

The test HeadersCarryMeterKeyRepeatsEndingsDirectionsAndMarkers builds one score of four master bars and reads almost every header field from it. The first bar alone carries a Time, a Key, a Repeat, AlternateEndings, Directions, a TripletFeel, a Section and a DoubleBar. The checks follow one after another, and each of them depends on that one import.

This has two costs. The first is diagnosis. When a check on tripletFeel fails, the test name lists meter, key, repeats and several other things, so a maintainer has to find the line and then search four long strings for the element behind it. The second cost is worse. If the importer starts refusing one element, import() throws before any check runs, and the meter, the key and the marker all go unchecked because of, say, a directions problem.

The cause is not the expectations, which are precise and well explained. It is that writing a bar takes wrapping: the MasterBar element and the Bars reference that every bar needs. With that wrapping around each bar, it is tempting to put as much as possible into one score. If a bar can be written as just its own elements, small separate scores become cheap.

So I start with a helper, importBars, which takes one string of elements per bar, wraps each in a MasterBar with the reference to bar 0, and imports the result through withMasterBars. An empty string is then a bar with nothing of its own, which is what the carry-over and default checks need. withMasterBars itself stays as it is, because importBars builds on it and it also remains the way to pass finished bars to error().

The existing checks already stand in a convenient order: number, start and meter, then key, repeats, endings, directions, triplet feel, marker and double bar. I can therefore cut the test at those boundaries and leave most assertions and their comments where they are. I prefer this to a table of field names and expected values. The fields have different shapes, such as a bare number, an object with a value or a null, and the comments explaining each expectation would be hard to keep beside table rows.

SCOPED_TRACE around groups of checks would be a lighter alternative. It would label a failed expectation, but it would do nothing about a thrown import, since no group would be reached. Separate tests solve both problems.

Indexes need care when the score is divided. The key and repeat tests keep their bars in the old order, so the existing indexes still hold. The endings test needs only two bars, so the check that "1 2" gives 3 moves from headers[2] to headers[1]. I leave the Repeat elements on both of those bars. Endings belong to repeats, and the inputs of that check then stay close to what is imported today.

The key test needs the whole document and not only its headers, because it compares the song's own key with the key of the first header. That is why importBars returns the document. The other new tests take a copy of the measureHeaders array, which is safe because the copy is made before the temporary document is destroyed. Each of them first asserts the number of headers, so a missing header stops that test before it indexes past the end of the array.

The meter test is where I want sharper cases. Today the score has one Time, 6/8, and the checks cover the starts of two bars: 960, and 960 + 2880 = 3840. Nothing shows that a later Time takes over from the carried one. The new score is 6/8, nothing, 2/4, nothing. The second bar also lasts 2880 ticks, so the third starts at 6720. Two quarters of 960 ticks last 1920, so the fourth starts at 8640. I choose 2/4 and not 3/4 because a 3/4 bar lasts 2880 ticks as well, and the fourth start would then be the same whether or not the new meter had been used for the bar's length.

The comment beside the meter checks says that an empty Time element is refused, unlike a missing one. The interesting place for that is a bar after a valid 6/8, where the importer has a meter it could wrongly fall back on. I add that case with errorOf, expecting "Invalid GPIF time signature". It probably goes through the same parsing as an empty Time in a first bar, so the message should not depend on the position.

For repeats, the four present bars give repeatClose values of 2, 255, 1 and -1, and isRepeatOpen is checked only where it is true. An importer that set isRepeatOpen on every bar with a Repeat would pass today. I add that the two bars whose Repeat only ends are not open, and a fifth bar with no Repeat at all, which must give -1 and false. The compiled measure uses -1 for no repeat end too, so this is the value the rest of the program relies on.

I am deliberately not adding expectations for behaviour that these checks leave unsettled. For example, the third bar of the key test has no Key and gives 0, 0, but it follows a bar that also gives 0, 0. That does not tell a carried key from a default one, so the test name speaks only of count and mode.

The two tests about direction signs wrap their bars by hand in the same way, so they use importBars as well. The XML that reaches the importer is the same in both: one Directions element and the Bars reference in each bar. Their expected signs, notices and .gp5 comparison do not change, and what remains in the source is the Directions content that they are about.

After this, a broken triplet feel fails a test named for triplet feel, and a refused Section leaves the meter, key and repeat tests running. The price is several small imports in place of one, which hardly matters for scores of two to five empty bars. The opening comment of the file also has to mention the new helper and the division by kind, so that whoever adds a header field next gives it a small test of its own.

@@ -1,7 +1,9 @@
 /*
  * Imports small scores that differ only in their master bars and checks the measure headers of the
- * resulting JSON, or the error text where the bars are refused. withMasterBars builds the score,
- * import() or error() runs it, and barSigns reduces the document to one pair of signs for each
+ * resulting JSON, or the error text where the bars are refused. withMasterBars builds the score
+ * from finished master bars, and import() or error() runs it; importBars takes only what each bar
+ * holds and imports it. The header fields are tested a kind at a time, so that a failure names the
+ * kind and leaves the others checked. barSigns reduces the document to one pair of signs for each
  * bar. Signs that a bar cannot hold are followed into the import notices. The last test also takes
  * a score through a saved .gp5 file and compares the signs before and after.
  */
@@ -31,6 +33,17 @@
     score.masterBars = masterBars;
     score.bars = "<Bar id=\"0\"><Voices>-1</Voices></Bar>";
     return score;
+}
+
+// The document of a score with one master bar for each entry. An entry holds only the elements its
+// test is about, and may be empty; the reference to the empty bar is added here. Throws what the
+// import throws.
+Json importBars(const std::vector<QString>& barElements)
+{
+    QString masterBars;
+    for (const QString& elements : barElements)
+        masterBars += QStringLiteral("<MasterBar>%1<Bars>0</Bars></MasterBar>").arg(elements);
+    return withMasterBars(masterBars).import();
 }
 
 // Each bar's sign to jump to and jump, "" where it has none.
@@ -83,34 +96,43 @@
         EXPECT_EQ(withMasterBars(c.bars).error(), c.message) << c.bars.left(80).toStdString();
 }
 
-TEST(GpifMasterBars, HeadersCarryMeterKeyRepeatsEndingsDirectionsAndMarkers)
-{
-    // Four bars share one import so that the later ones can show what carries over from the first.
-    // Only the first bar has a Time, and several values are deliberately unreadable or in the
-    // wrong letter case.
-    const Json document = withMasterBars(
-                              "<MasterBar><Time>6/8</Time><Key><AccidentalCount>-3</AccidentalCount><Mode>Minor</Mode></Key>"
-                              "<Repeat start=\"true\" end=\"true\" count=\"3\"/><AlternateEndings>3 9 x</AlternateEndings>"
-                              "<Directions><Target>Segno</Target><Jump>DaCapoAlFine</Jump><Jump>segno</Jump></Directions>"
-                              "<TripletFeel>Triplet16th</TripletFeel><Section><Letter>A</Letter><Text> </Text></Section>"
-                              "<DoubleBar/><Bars>0</Bars></MasterBar>"
-                              "<MasterBar><Key><AccidentalCount>x</AccidentalCount><Mode>minor</Mode></Key>"
-                              "<Repeat end=\"true\" count=\"1000\"/><TripletFeel>triplet8th</TripletFeel><Bars>0</Bars></MasterBar>"
-                              "<MasterBar><Repeat end=\"true\"/><AlternateEndings>1 2</AlternateEndings><Bars>0</Bars></MasterBar>"
-                              "<MasterBar><Repeat end=\"True\" count=\"1\"/><Bars>0</Bars></MasterBar>")
-                              .import();
-    const Json& headers = document["song"]["measureHeaders"];
+TEST(GpifMasterBars, AMeterHoldsUntilALaterBarGivesItsOwn)
+{
+    // Only the first and third bars have a Time, so the second and fourth show what carries over.
+    const Json headers = importBars({"<Time>6/8</Time>", "", "<Time>2/4</Time>", ""})["song"]["measureHeaders"];
     ASSERT_EQ(headers.size(), 4u);
     EXPECT_EQ(headers[0]["number"], 1);
+    EXPECT_EQ(headers[3]["number"], 4);
     // The song starts at tick 960, not 0. Six eighths of 480 ticks last 2880, so the second bar
     // starts at 3840.
     EXPECT_EQ(headers[0]["start"], 960);
     EXPECT_EQ(headers[1]["start"], 960 + 2880);
+    // The second bar lasts 2880 ticks as well. The third has two quarters of 960, which last 1920.
+    EXPECT_EQ(headers[2]["start"], 3840 + 2880);
+    EXPECT_EQ(headers[3]["start"], 6720 + 1920);
     // The second bar has no Time of its own and keeps the 6/8 of the bar before. An empty Time
     // element is different: it is refused.
     EXPECT_EQ(headers[1]["timeSignature"]["numerator"], 6);
     EXPECT_EQ(headers[1]["timeSignature"]["denominator"]["value"], 8);
     EXPECT_EQ(headers[1]["timeSignature"]["beams"], Json::array({2, 2, 2, 2}));
+    // The 2/4 of the third bar takes over from the 6/8 and is carried on in its turn.
+    EXPECT_EQ(headers[2]["timeSignature"]["numerator"], 2);
+    EXPECT_EQ(headers[2]["timeSignature"]["denominator"]["value"], 4);
+    EXPECT_EQ(headers[3]["timeSignature"]["numerator"], 2);
+    EXPECT_EQ(headers[3]["timeSignature"]["denominator"]["value"], 4);
+    // An empty Time does not fall back on the meter before it.
+    EXPECT_EQ(errorOf([] { importBars({"<Time>6/8</Time>", "<Time></Time>"}); }), "Invalid GPIF time signature");
+}
+
+TEST(GpifMasterBars, KeysAreReadByTheirCountAndMode)
+{
+    // The second key is deliberately unreadable: its count is no number and its mode is in the
+    // wrong letter case.
+    const Json document = importBars({"<Key><AccidentalCount>-3</AccidentalCount><Mode>Minor</Mode></Key>",
+                                      "<Key><AccidentalCount>x</AccidentalCount><Mode>minor</Mode></Key>",
+                                      ""});
+    const Json& headers = document["song"]["measureHeaders"];
+    ASSERT_EQ(headers.size(), 3u);
     // The pair is the accidental count, negative for flats, then 1 for minor.
     EXPECT_EQ(headers[0]["keySignature"]["value"], Json::array({-3, 1}));
     // Neither the unreadable count nor the lower-case "minor" takes effect, so the second bar ends
@@ -118,7 +140,20 @@
     EXPECT_EQ(headers[1]["keySignature"]["value"], Json::array({0, 0}));
     EXPECT_EQ(headers[2]["keySignature"]["value"], Json::array({0, 0}));
     EXPECT_EQ(document["song"]["key"], headers[0]["keySignature"]);
+}
+
+TEST(GpifMasterBars, RepeatsOpenAndCloseWhereTheirBarSaysSo)
+{
+    const Json headers = importBars({"<Repeat start=\"true\" end=\"true\" count=\"3\"/>",
+                                     "<Repeat end=\"true\" count=\"1000\"/>",
+                                     "<Repeat end=\"true\"/>",
+                                     "<Repeat end=\"True\" count=\"1\"/>",
+                                     ""})["song"]["measureHeaders"];
+    ASSERT_EQ(headers.size(), 5u);
     EXPECT_EQ(headers[0]["isRepeatOpen"], true);
+    // A Repeat that only ends opens nothing.
+    EXPECT_EQ(headers[1]["isRepeatOpen"], false);
+    EXPECT_EQ(headers[2]["isRepeatOpen"], false);
     // The stored number is one less than the file's count: 3 gives 2. A count of 1000 is held at
     // 255, and an end without a count gives 1. The fourth bar writes "True" with a capital and
     // stays at -1.
@@ -126,23 +161,63 @@
     EXPECT_EQ(headers[1]["repeatClose"], 255);
     EXPECT_EQ(headers[2]["repeatClose"], 1);
     EXPECT_EQ(headers[3]["repeatClose"], -1);
+    // The last bar has no Repeat at all, so it neither opens nor closes one.
+    EXPECT_EQ(headers[4]["isRepeatOpen"], false);
+    EXPECT_EQ(headers[4]["repeatClose"], -1);
+}
+
+TEST(GpifMasterBars, AlternateEndingsAreStoredAsBits)
+{
+    // Both bars close a repeat too, as endings belong to one.
+    const Json headers =
+        importBars({"<Repeat start=\"true\" end=\"true\" count=\"3\"/><AlternateEndings>3 9 x</AlternateEndings>",
+                    "<Repeat end=\"true\"/><AlternateEndings>1 2</AlternateEndings>"})["song"]["measureHeaders"];
+    ASSERT_EQ(headers.size(), 2u);
     // Endings are stored as bits, ending n being bit n - 1. "3 9 x" gives 4, as only the 3 leaves
     // a bit, and "1 2" gives 1 + 2 = 3.
     EXPECT_EQ(headers[0]["repeatAlternative"], 4);
-    EXPECT_EQ(headers[2]["repeatAlternative"], 3);
+    EXPECT_EQ(headers[1]["repeatAlternative"], 3);
+}
+
+TEST(GpifMasterBars, ASignToJumpToAndAJumpShareABar)
+{
+    const Json headers =
+        importBars({"<Directions><Target>Segno</Target><Jump>DaCapoAlFine</Jump><Jump>segno</Jump></Directions>",
+                    ""})["song"]["measureHeaders"];
+    ASSERT_EQ(headers.size(), 2u);
     EXPECT_EQ(headers[0]["direction"]["name"], "Segno");
     // The second Jump of this bar, the lower-case "segno", is no known name and so does not
     // displace the first.
     EXPECT_EQ(headers[0]["fromDirection"]["name"], "Da Capo al Fine");
     EXPECT_TRUE(headers[1]["direction"].is_null());
+}
+
+TEST(GpifMasterBars, TripletFeelsAreReadByTheirName)
+{
+    const Json headers = importBars({"<TripletFeel>Triplet16th</TripletFeel>",
+                                     "<TripletFeel>triplet8th</TripletFeel>"})["song"]["measureHeaders"];
+    ASSERT_EQ(headers.size(), 2u);
     // Names of the triplet feel are matched with their letter case: "Triplet16th" gives 2, the
     // lower-case "triplet8th" gives 0.
     EXPECT_EQ(headers[0]["tripletFeel"]["value"], 2);
     EXPECT_EQ(headers[1]["tripletFeel"]["value"], 0);
+}
+
+TEST(GpifMasterBars, ASectionBecomesTheMarkerOfItsBar)
+{
+    const Json headers =
+        importBars({"<Section><Letter>A</Letter><Text> </Text></Section>", ""})["song"]["measureHeaders"];
+    ASSERT_EQ(headers.size(), 2u);
     // The section's Text is blank, so the title is the letter alone, with no separator or trailing
     // space.
     EXPECT_EQ(headers[0]["marker"]["title"], "A");
     EXPECT_TRUE(headers[1]["marker"].is_null());
+}
+
+TEST(GpifMasterBars, ADoubleBarBelongsToItsOwnBar)
+{
+    const Json headers = importBars({"<DoubleBar/>", ""})["song"]["measureHeaders"];
+    ASSERT_EQ(headers.size(), 2u);
     EXPECT_EQ(headers[0]["hasDoubleBar"], true);
     EXPECT_EQ(headers[1]["hasDoubleBar"], false);
 }
@@ -215,9 +290,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.directions.toStdString());
-        const Json document =
-            withMasterBars(QStringLiteral("<MasterBar><Directions>%1</Directions><Bars>0</Bars></MasterBar>").arg(c.directions))
-                .import();
+        const Json document = importBars({QStringLiteral("<Directions>%1</Directions>").arg(c.directions)});
         EXPECT_EQ(barSigns(document), (std::vector<std::pair<std::string, std::string>>{{c.target, c.jump}}));
         std::vector<QString> notices;
         // The key may be missing when nothing was left out, so its absence reads as an empty list.
@@ -237,12 +310,9 @@
 {
     // The three bars cover one sign listed as both kinds, a jump listed as a target, and a bar
     // with both kinds listed the wrong way round.
-    const Json document = withMasterBars("<MasterBar><Directions><Target>Segno</Target><Jump>Segno</Jump></Directions>"
-                                         "<Bars>0</Bars></MasterBar>"
-                                         "<MasterBar><Directions><Target>DaSegno</Target></Directions><Bars>0</Bars></MasterBar>"
-                                         "<MasterBar><Directions><Jump>Fine</Jump><Target>DaCapoAlFine</Target></Directions>"
-                                         "<Bars>0</Bars></MasterBar>")
-                              .import();
+    const Json document = importBars({"<Directions><Target>Segno</Target><Jump>Segno</Jump></Directions>",
+                                      "<Directions><Target>DaSegno</Target></Directions>",
+                                      "<Directions><Jump>Fine</Jump><Target>DaCapoAlFine</Target></Directions>"});
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"Segno", ""}, {"", "Da Segno"}, {"Fine", "Da Capo al Fine"}};
     EXPECT_EQ(barSigns(document), expected);
